When a launcher test fails, its message says too little to act on. A wrong exit status appears as two bare numbers, because whatever the launcher printed is discarded. A screenshot that does not load is reported without a reason. The relative assets test says that stderr was not empty, but not what it contained. Make these failure messages useful: show the command line and the launcher's output beside a wrong exit status, the reason an image could not be loaded, and the stderr text itself. What passes and what fails must stay the same.

The launcher is run through `std::system` with `>/dev/null 2>&1`, and `run` returns a plain `int`. If a check on that number fails, GoogleTest can print only the two integers. An error that the launcher wrote to explain itself has gone to `/dev/null`, so whoever reads the failure has to rebuild the command by hand and run it again. On a remote build machine that may not even be possible.

The same gap appears after the run. Both screenshot tests call `felt::loadImageFile(shot)` and then `ASSERT_TRUE(image)`, which on failure says only that the value is false. The function has an optional `why` parameter that distinguishes a missing file from a damaged or oversized one, so the reason can be had for the asking. In the relative assets test, stderr already goes to `err.txt`, yet the final check compares only the file's size with zero. The number of bytes tells nobody which warning was printed.

For the exit status, I want the explanation to travel with the value. `run` therefore returns a small `Outcome` struct that holds the status, the command and the printed text. It has an `operator==` that takes an `int`, so a comparison such as `ASSERT_EQ(run(...), 0)` compiles and decides exactly as before. It also has a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup when it formats a failed comparison. The messages improve without a word changing where the result is compared.

I considered an assertion helper that takes the expected status and returns `testing::AssertionResult`. It would work, but every comparison would have to be rewritten for the sake of its message. Streaming the output at each check would be repetitive, and a new check could easily forget it. Printing the output unconditionally inside `run` would clutter passing runs, and cases that expect a refusal would put error text in the log of a healthy build.

Take the headless screenshot run, and suppose the launcher exits with 1 after printing one line about a folder it cannot read. At present the failure shows 1 against 0, and the line is lost. With `Outcome`, the left side reads `exit status 1 from`, followed by the full command, then `which printed:` and that line. If the launcher exits with 0, the comparison succeeds and nothing extra appears. A process that does not exit normally still gives -1, so a crash cannot pass for an expected status of 0 or 2.

The output needs somewhere to go, and a file in the temporary directory fits what the relative assets test already does with `err.txt`. The file name contains the current test's name, because a test runner may start several tests as separate processes at once and a shared file would mix their output. Within one test the runs follow each other, and `>` truncates the file each time, so the text that `run` reads back belongs to the run that has just ended. `run` copies the text into the `Outcome`, so a later run cannot change an earlier message. The cost is that every use of `run` now needs a writable temporary directory.

Suppose next that the launcher exits with 0 but leaves no screenshot. Today `ASSERT_TRUE(image)` reports a false value and nothing else. With `why` passed in, the message gives the path of the screenshot and then the reason from `loadImageFile`. The maximum pixel count keeps its default, so the same images load as before. In both tests the assertion still stops the test before `image` is dereferenced.

The relative assets test builds its own command with a `cd`, so it does not go through `run`. I keep its direct `std::system` call and attach the command and the contents of `err.txt` to the assertion. The number in that failure is still the raw wait status, typically 256 for an exit status of 1, but the stderr text beside it carries the useful information. Its standard output still goes to `/dev/null`, because the test deliberately examines stderr by itself. The size check at the end stays exact, and a failure now shows the text that should not be there.

`readText` serves both uses. It returns an empty string when the file cannot be opened, which is right for a helper that only feeds messages: it must not throw and hide the failure being explained. No new test case is needed, since the conditions are unchanged. What has to hold is that the existing checks still pass, and breaking an expected status locally is a quick way to look at the new message.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "felt/backend/ImageFile.h"
@@ -12,10 +15,34 @@
 
 namespace {
 
-int run(const std::string& arguments) {
-    const std::string command = std::string(TAVOLIN8_BINARY) + " " + arguments + " >/dev/null 2>&1";
+// All that the file `path` holds, for the message of a failed check; empty when it cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One run of the launcher. It compares with an expected exit status; a comparison that fails shows
+// the command line and what the launcher printed beside the status.
+struct Outcome {
+    int status = -1;  // -1 when the process did not exit normally
+    std::string command;
+    std::string printed;
+
+    bool operator==(int expected) const { return status == expected; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "exit status " << outcome.status << " from " << outcome.command << "\nwhich printed:\n"
+             << outcome.printed;
+    }
+};
+
+Outcome run(const std::string& arguments) {
+    // A file for each test, since tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto output = std::filesystem::temp_directory_path() / ("tavolin8-launcher-" + test + ".txt");
+    const std::string command =
+        std::string(TAVOLIN8_BINARY) + " " + arguments + " >" + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, command, readText(output)};
 }
 
 std::string tempDir(const char* name) {
@@ -37,8 +64,9 @@
     const std::string dir = tempDir("tavolin8-launcher-test");
     const std::string shot = dir + "/out.png";
     ASSERT_EQ(run("--headless --frames 10 --screenshot " + shot + " --data-dir " + dir + "/data"), 0);
-    const auto image = felt::loadImageFile(shot);
-    ASSERT_TRUE(image);
+    std::string why;
+    const auto image = felt::loadImageFile(shot, &why);
+    ASSERT_TRUE(image) << shot << ": " << why;
     ASSERT_EQ(image->width, 640);
     ASSERT_EQ(image->height, 960);
     // The felt is green; the top bar darkens it with a black veil.
@@ -58,9 +86,11 @@
     const std::string command = "cd " + dir.string() + " && " + TAVOLIN8_BINARY +
                                 " --headless --frames 120 --assets assets --data-dir data --screenshot out.png" +
                                 " >/dev/null 2>" + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto image = felt::loadImageFile(shot);
-    ASSERT_TRUE(image);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nprinted on stderr:\n" << readText(dir / "err.txt");
+    std::string why;
+    const auto image = felt::loadImageFile(shot, &why);
+    ASSERT_TRUE(image) << shot << ": " << why;
     // No pixel of the pyramid (rows from y 780 down to 468 in design units, y up) is the magenta of
     // the placeholder; a card face has none.
     int magenta = 0;
@@ -70,7 +100,8 @@
             if (p.r > 240 && p.g < 20 && p.b > 240) ++magenta;
         }
     EXPECT_EQ(magenta, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir / "err.txt"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "err.txt"), 0u)
+        << "printed on stderr:\n" << readText(dir / "err.txt");
 }
 
 TEST(Launcher, AnUnwritableDataDirectoryStillPlays) {
